The fault tests repeat themselves in ways that hide what each one checks. The small 8 by 6 by 10 engine is written out in full four times, and two tests build the same one-atom input. The flattened index of an out-of-bounds fault is computed in two places. ReportLayout spells its report header three times beside a `header` string that it never uses. The symboliser test writes the readable frame entry once with addresses and once without. State these things once, so that a future wording or layout change is easy to make correctly. Test names, cases and checks must stay as they are.

The tests in question are sound in what they check, but the same facts are written several times, and the copies have to be kept equal by hand. That matters more in a test file than it may seem, because most of these facts are exact message texts and exact layouts. When one of them changes, I want to change one line and see which tests follow.

The first repetition is the small engine. `LengthMismatchLeavesTheEngineUsable` builds sizes `{8, 6, 10}`, a unit box and alpha 2.5 twice, once as `fresh` and once per case as `pme`. `GridThatCannotBeAllocated` builds the same pair again. The comparisons only mean something if both sides have the same parameters, and nothing but careful copying ensures that. A function `small_engine()` that returns a new engine on each call makes the equality obvious.

It has to be a function and not a shared object. `PmeRecip` holds a `Planner`, which keeps the plans it has made, and the point of `LengthMismatchLeavesTheEngineUsable` is to compare an engine that has just raised a fault with one that has not. A shared engine would blur that. Returning by value costs nothing here, since the returned temporary initialises the variable directly.

The second repetition is the input of one atom at the origin with charge 1, which both the capacity test and the wrapped-grid test declare locally. I make these the constants `origin` and `unit_charge`, next to `atoms` and `charges`, which already serve the same role for the valid evaluations.

Alongside that goes `forces_fault`, which runs one evaluation through `fault_of` and returns the message. At present each expectation wraps `pme.forces` in its own lambda, so the reader has to look past the wrapping to find the input. The helper takes vectors by const reference, so `{}` still denotes an empty list of atoms or charges. `fault_of` itself stays as it is, including its check on the source location of the fault.

In `WrappedEmptyGrid` the flattening formula `ix + n * (iy + n * iz)` appears twice: once with `n - 1` substituted on each axis, to give `first`, and once for the atom inside the box. The message prefix is written twice as well. I turn the existing `index_fault` string into a lambda that takes the three coordinates and returns the whole message, so that each expectation says which grid point it is about.

The numbers come out the same. With `n` equal to 4194304, the origin atom's point `(n - 1, n - 1, n - 1)` flattens to 2^66 - 1, which wraps to 18446744073709551615 under both the present and the new expression. The atom at `(0.5, 0.25, 0.75)` has first point `(2097151, 1048575, 3145727)`, which wraps to 18446730879567921151 either way. The arithmetic stays in `std::uint64_t`, so the wrapping is well defined and is the same modulo 2^64.

I keep that lambda local to the test instead of placing it with the other helpers. It depends on the cube side `n` and on a grid of length 0, and only this test computes an index from them. It captures by reference, as the other lambdas in these tests do.

`ReportLayout` has a different kind of leftover. It declares `header` with the text that opens a report and then never reads it, while the pattern spells that same text three times. The assertion message also occurs three times: once escaped by hand for the pattern and twice as plain text for the probe's fields. I use `header` where it was evidently meant to go, keep the plain message once as `small_grid`, and derive the escaped form with `regex_escaped`.

That derivation is safe to rely on. The only special characters in the message are the dots in `n.0`, `n.1` and `n.2`, and `regex_escaped` puts a backslash before each of them, which gives exactly the hand-written form. The header contains no special characters, so it can go into the pattern directly. The header also adds no capture group, so `\\1`, `\\2` and `\\3` still refer to the file, line and column of the first report. Since this test now needs `regex_escaped`, the function has to move up to the general helpers.

The last repetition is in `WrittenFrames`. The loop that decides which answer applies to each frame also contains two versions of the readable entry, one for `full` and one without addresses. They differ only in the address prefix on the first line and in the matching indentation on the lines below, which the present code fixes at 21 spaces. I move the pattern of a single entry into `entry_pattern` and take the indentation from the length of the address prefix.

For a full entry the prefix is `0x`, sixteen hexadecimal digits and ` - `, which is 2 + 16 + 3 = 21 characters, so the gap is the same as today. Without `full` the prefix is empty and so is the gap, which leaves the short form with its 13 spaces before `at`. One expression therefore produces both existing texts, and it also shows why the number was 21.

With the pattern gone, the loop only has to follow the symboliser. I let `asked` double as the index into `answers`, because the two advance together until the first failure. For the answers `{2, -1, 2, 2}` the present loop asks twice, expects one readable entry and then three raw ones. The new loop reads 2 and then -1, leaves `asked` at 2, and uses -1 for the remaining frames. With a null symboliser, `failed` is true from the start, so the empty `answers` vector is never indexed and `asked` stays 0. An answer of 0 still gives a raw entry without setting `failed`.

I considered going further, for instance moving the temporary-file handling into a helper too. It is used once, and its `ASSERT_NE` has to stay in a function returning void to stop the test, so I leave it in place. No new cases are needed, because the existing parameters already exercise both layouts, the immediate failure, the later failure and the unknown frame. What should be confirmed is that the whole suite still passes, and that deliberately altering one expected text makes the tests that use it fail.

@@ -35,6 +35,24 @@
 const std::vector<Vec3> atoms{{0.1f, 0.2f, 0.3f}, {0.7f, 0.5f, 0.9f}, {0.35f, 0.8f, 0.05f}, {0.9f, 0.1f, 0.6f}};
 const std::vector<float> charges{0.5f, -0.25f, 1.0f, -1.25f};
 
+// A single atom at the origin with charge 1.
+const std::vector<Vec3> origin{{0.0f, 0.0f, 0.0f}};
+const std::vector<float> unit_charge{1.0f};
+
+// A new engine on a small valid grid; any two of them give the same forces.
+kavle::PmeRecip small_engine() { return kavle::PmeRecip({8, 6, 10}, {1.0f, 1.0f, 1.0f}, 2.5f); }
+
+// The message of the fault that one force evaluation raises, or "" when it raises none.
+std::string forces_fault(kavle::PmeRecip& pme, const std::vector<Vec3>& posits, const std::vector<float>& q) {
+    return fault_of([&] { pme.forces(posits, q); });
+}
+
+// A pattern that matches exactly `text`.
+std::string regex_escaped(const std::string& text) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
 void expect_same_forces(const kavle::ForceResult& a, const kavle::ForceResult& b) {
     ASSERT_EQ(a.forces.size(), b.forces.size());
     for (std::size_t i = 0; i < a.forces.size(); ++i) {
@@ -49,13 +67,12 @@
     const struct {
         std::size_t posits, q;
     } cases[] = {{3, 2}, {0, 1}, {1, 0}, {10, 12}, {4, 3}};
-    kavle::PmeRecip fresh({8, 6, 10}, {1.0f, 1.0f, 1.0f}, 2.5f);
-    const kavle::ForceResult expected = fresh.forces(atoms, charges);
+    const kavle::ForceResult expected = small_engine().forces(atoms, charges);
     for (const auto& c : cases) {
-        kavle::PmeRecip pme({8, 6, 10}, {1.0f, 1.0f, 1.0f}, 2.5f);
+        kavle::PmeRecip pme = small_engine();
         const std::vector<Vec3> posits(c.posits, Vec3{0.5f, 0.5f, 0.5f});
         const std::vector<float> q(c.q, 1.0f);
-        EXPECT_EQ(fault_of([&] { pme.forces(posits, q); }),
+        EXPECT_EQ(forces_fault(pme, posits, q),
                   "assertion `left == right` failed\n  left: " + std::to_string(c.posits) +
                       "\n right: " + std::to_string(c.q));
         expect_same_forces(pme.forces(atoms, charges), expected);
@@ -70,9 +87,7 @@
     const kavle::GridSizes sizes[] = {{m, m, m}, {m, m, 2 * m}, {g, g, g + (std::uint64_t{1} << 16)}};
     for (const kavle::GridSizes& n : sizes) {
         kavle::PmeRecip pme(n, {1.0f, 1.0f, 1.0f}, 1.0f);
-        const std::vector<Vec3> one{{0.0f, 0.0f, 0.0f}};
-        const std::vector<float> q{1.0f};
-        for (int call = 0; call < 2; ++call) EXPECT_EQ(fault_of([&] { pme.forces(one, q); }), "capacity overflow");
+        for (int call = 0; call < 2; ++call) EXPECT_EQ(forces_fault(pme, origin, unit_charge), "capacity overflow");
     }
 }
 
@@ -81,20 +96,16 @@
 TEST(Faults, WrappedEmptyGrid) {
     const std::uint64_t n = std::uint64_t{1} << 22;
     kavle::PmeRecip pme({n, n, n}, {1.0f, 1.0f, 1.0f}, 1.0f);
-    const std::uint64_t first = (n - 1) + n * ((n - 1) + n * (n - 1));
-    const std::string index_fault = "index out of bounds: the len is 0 but the index is " + std::to_string(first);
-    const std::vector<Vec3> one{{0.0f, 0.0f, 0.0f}};
-    const std::vector<float> q{1.0f};
+    const auto index_fault = [&](std::uint64_t ix, std::uint64_t iy, std::uint64_t iz) {
+        return "index out of bounds: the len is 0 but the index is " + std::to_string(ix + n * (iy + n * iz));
+    };
     for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(fault_of([&] { pme.forces(one, q); }), index_fault);
-        EXPECT_EQ(fault_of([&] { pme.forces({}, {}); }),
-                  "range end index 4194304 out of range for slice of length 0");
+        EXPECT_EQ(forces_fault(pme, origin, unit_charge), index_fault(n - 1, n - 1, n - 1));
+        EXPECT_EQ(forces_fault(pme, {}, {}), "range end index 4194304 out of range for slice of length 0");
     }
     // Another atom: its first point is base - 1 on every axis.
     const std::vector<Vec3> inside{{0.5f, 0.25f, 0.75f}};
-    const std::uint64_t ix = n / 2 - 1, iy = n / 4 - 1, iz = 3 * n / 4 - 1;
-    EXPECT_EQ(fault_of([&] { pme.forces(inside, q); }),
-              "index out of bounds: the len is 0 but the index is " + std::to_string(ix + n * (iy + n * iz)));
+    EXPECT_EQ(forces_fault(pme, inside, unit_charge), index_fault(n / 2 - 1, n / 4 - 1, 3 * n / 4 - 1));
 }
 
 // Memory exhaustion is not a fault: the call fails with bad_alloc and everything stays usable.
@@ -102,9 +113,7 @@
     const std::uint64_t m = std::uint64_t{1} << 20;
     kavle::PmeRecip huge({m, m, m / 2}, {1.0f, 1.0f, 1.0f}, 1.0f);
     EXPECT_THROW(huge.forces(atoms, charges), std::bad_alloc);
-    kavle::PmeRecip pme({8, 6, 10}, {1.0f, 1.0f, 1.0f}, 2.5f);
-    kavle::PmeRecip fresh({8, 6, 10}, {1.0f, 1.0f, 1.0f}, 2.5f);
-    expect_same_forces(pme.forces(atoms, charges), fresh.forces(atoms, charges));
+    expect_same_forces(small_engine().forces(atoms, charges), small_engine().forces(atoms, charges));
 }
 
 // In a fresh process the capacity fault comes before the pool is started.
@@ -128,19 +137,20 @@
 // to the repository, the message; the note on backtraces follows the first report only.
 TEST(Faults, ReportLayout) {
     const std::string header = "\nthread '<unnamed>' panicked at ";
-    const std::string assertion = "assertion failed: n\\.0 >= 4 && n\\.1 >= 4 && n\\.2 >= 4\n";
-    const std::regex layout("\nthread '<unnamed>' panicked at (src/[A-Za-z0-9_]+\\.cpp):([0-9]+):([0-9]+):\n" +
-                            assertion + "([^\n]*KAVLE_BACKTRACE[^\n]*)\n" +
-                            "\nthread '<unnamed>' panicked at \\1:\\2:\\3:\n" + assertion +
-                            "\nthread '<unnamed>' panicked at tests/native/probe\\.cpp:[0-9]+:[0-9]+:\n"
+    const std::string small_grid = "assertion failed: n.0 >= 4 && n.1 >= 4 && n.2 >= 4";
+    const std::string assertion = regex_escaped(small_grid) + "\n";
+    const std::regex layout(header + "(src/[A-Za-z0-9_]+\\.cpp):([0-9]+):([0-9]+):\n" + assertion +
+                            "([^\n]*KAVLE_BACKTRACE[^\n]*)\n" +
+                            header + "\\1:\\2:\\3:\n" + assertion +
+                            header + "tests/native/probe\\.cpp:[0-9]+:[0-9]+:\n"
                             "fault in piece 17\n");
     for (const char* backtrace : {static_cast<const char*>(nullptr), "0"}) {
         std::map<std::string, std::string> env;
         if (backtrace != nullptr) env["KAVLE_BACKTRACE"] = backtrace;
         const probe::Outcome o = probe::run({"reports"}, env);
         ASSERT_EQ(o.exit_code, 0) << o.err;
-        EXPECT_EQ(probe::field(o.out, "first.fault"), "assertion failed: n.0 >= 4 && n.1 >= 4 && n.2 >= 4");
-        EXPECT_EQ(probe::field(o.out, "second.fault"), "assertion failed: n.0 >= 4 && n.1 >= 4 && n.2 >= 4");
+        EXPECT_EQ(probe::field(o.out, "first.fault"), small_grid);
+        EXPECT_EQ(probe::field(o.out, "second.fault"), small_grid);
         EXPECT_EQ(probe::field(o.out, "pass.fault"), "fault in piece 17");
         EXPECT_TRUE(std::regex_match(o.err, layout)) << "KAVLE_BACKTRACE=" << (backtrace ? backtrace : "unset")
                                                      << ", fd 2 was:\n" << o.err;
@@ -164,15 +174,24 @@
     }
 };
 
-std::string regex_escaped(const std::string& text) {
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    return std::regex_replace(text, special, R"(\$&)");
-}
-
 std::string hex16(void* pc) {
     char text[19];
     std::snprintf(text, sizeof text, "%016jx", static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(pc)));
     return text;
+}
+
+// The pattern of the entry numbered `i` for the return address `pc`: readable where the scripted
+// answer is 2, raw for any other. `full` puts the address before the first function and moves the
+// lines below it to the right by as much.
+std::string entry_pattern(std::size_t i, void* pc, int answer, bool full) {
+    const std::string number = "   " + std::to_string(i) + ": ";
+    if (answer != 2) return regex_escaped(number) + "[^\n]*\\[0x[0-9a-f]+\\]\n";
+    const std::string address = full ? "0x" + hex16(pc) + " - " : "";
+    const std::string gap(address.size(), ' ');
+    return regex_escaped(number + address + "kavle::g()\n" +
+                         gap + "             at src/g.cpp:7\n" +
+                         gap + "      kavle::f()\n" +
+                         gap + "             at src/f.cpp:12\n");
 }
 
 struct FramesCase {
@@ -204,21 +223,9 @@
     std::size_t asked = 0;
     bool failed = c.null_symboliser;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string number = "   " + std::to_string(i) + ": ";
-        const int answer = failed ? -1 : c.answers[i];
-        if (!failed) ++asked;
-        failed = failed || answer < 0;
-        if (answer != 2) {
-            pattern += regex_escaped(number) + "[^\n]*\\[0x[0-9a-f]+\\]\n";
-        } else if (c.full) {
-            const std::string gap(21, ' ');
-            pattern += regex_escaped(number + "0x" + hex16(frames[i]) + " - kavle::g()\n" + gap +
-                                     "             at src/g.cpp:7\n      " + gap + "kavle::f()\n" + gap +
-                                     "             at src/f.cpp:12\n");
-        } else {
-            pattern += regex_escaped(number + "kavle::g()\n             at src/g.cpp:7\n"
-                                              "      kavle::f()\n             at src/f.cpp:12\n");
-        }
+        const int answer = failed ? -1 : c.answers[asked++];
+        failed = answer < 0;
+        pattern += entry_pattern(i, frames[i], answer, c.full);
     }
     EXPECT_TRUE(std::regex_match(written, std::regex(pattern))) << written;
     EXPECT_EQ(scripted.asked, asked);
